A page in the options sheet can refuse to be left, but that rule fails once the sheet is visible. SetActivePage on a visible sheet leaves the displayed page without asking it, so a later OK can accept values the page would have refused. It also shows the new page before its controls are filled, and it indexes an empty list when there are no pages. A first page added to a visible sheet stays unfilled. Conversely, tab changes and OK question a page whose controls were never filled. Page changes on a visible sheet should follow one rule, and only filled pages should be asked. Opening a hidden sheet on a chosen page must work as before.

The sheet has two ways to change the page on display, and they do not agree. tabChosen puts the old tab back, calls CanLeave on the page being left, calls Activate on the next page and only then shows it. SetActivePage calls showTab at once and, if the sheet is visible, calls Activate afterwards. It never calls CanLeave, so a programmatic change on a visible sheet skips the question that a click on a tab always asks.

The consequence reaches past the tab change, because accept only asks page(current_). Take a visible sheet with three pages, where page 0 is on display and its CanLeave would return false. Today SetActivePage(2) sets current_ to 2 and fills page 2. When the user then presses OK, accept asks page 2, gets true and closes the sheet, so page 0 never gets to object. With the new code the same call asks page 0, gets false and returns. current_ stays 0, and OK asks page 0 again.

The order of the two steps in SetActivePage matters as well. The page comes on display first and gets its values second, which is the reverse of what tabChosen does. Qt probably does not paint between the two calls, but showing a page can move the keyboard focus into it, and that choice is then made while the controls are still unfilled. Filling first avoids the question entirely.

SetActivePage has a further problem when the sheet has no pages. An index that is out of range becomes 0, and on a visible sheet pages_[0] is then read from an empty vector, which is undefined behaviour. With the new code a visible sheet returns early when index equals current_. In an empty sheet both are 0, since current_ starts at 0 and only changes to the index of a page, so the vector is not touched.

That early return is only correct if the page on display is always filled on a visible sheet, and AddPage breaks this today. The first page added becomes the current tab immediately, but AddPage never calls Activate. setVisible probably covers the normal order, where pages are added before the sheet shows, but it has already run by the time a page is added to a visible sheet. I therefore let AddPage call Activate when pages_ is still empty and the sheet is visible. Later pages do not come on display when they are added, so they stay unfilled until someone opens them.

The opposite fault is in tabChosen and accept, which call CanLeave without looking at activated(). On a sheet that has not been shown, moving the tab from page 0 to page 1 asks page 0 while its controls are still empty. A page's check may well read its controls, so the answer would describe blank fields and not the user's input. It might even take those blanks over as the page's values. AgreesToLeave returns true for such a page and calls CanLeave only for a filled one. A caller can notice this in two cases: a tab change away from a page that was never filled, and accept on a sheet whose current page was never filled, no longer consult that page.

I put the shared sequence into HandOver, a function local to this file: it asks the page being left, and if that page agrees, it fills the next one. Both helpers need nothing beyond the public interface of OptionsPage, so they can stay out of the class, and its declaration does not change. The caller still decides when to call showTab, because only the sheet knows its tabs.

A shorter alternative is to have SetActivePage call tabs_->setCurrentIndex and let tabChosen do the rest. That would work, but the tab would first move away, then go back for the question, then possibly move again. tabChosen has to live with this because currentChanged arrives after the move. SetActivePage is called before anything has moved, so it can ask the page while it is still on display and call showTab once at most.

On a hidden sheet SetActivePage keeps its present behaviour: it selects the tab, asks nobody and fills nothing. The options command passes the remembered page index to SetActivePage, and an index that is out of range still means the first page. Asking a page there would be wrong, because its message could appear with no sheet behind it. SetActivePage still returns nothing, so a caller that needs to know whether a page refused can compare GetActiveIndex with the index it passed.

A test should show a sheet whose first page refuses, call SetActivePage(1), and expect GetActiveIndex to return 0 and page 1 to remain unfilled. Once the page agrees, the same call should lead to index 1 with page 1 filled. Further cases are a first page added to a visible sheet, which should be activated at once, and SetActivePage on a visible empty sheet, which should do nothing. The last is a hidden sheet whose unfilled page counts its CanLeave calls, which should stay at 0 after a tab change or accept.

@@ -11,6 +11,25 @@
 #include "ui/options/PageControls.h"
 
 namespace tonvexa {
+
+namespace {
+
+// Whether a page lets itself be left. A page whose controls were never filled holds nothing
+// the user entered, and its check could only read empty controls, so it is not asked.
+bool AgreesToLeave(OptionsPage* page) {
+    return !page->activated() || page->CanLeave();
+}
+
+// Prepares the change from the page on display to another one: the page being left is asked
+// first, then the next one gets its values, so that it is filled before it shows. False (and
+// the next page untouched) when the page being left refuses.
+bool HandOver(OptionsPage* from, OptionsPage* to) {
+    if (!AgreesToLeave(from)) return false;
+    to->Activate();
+    return true;
+}
+
+}  // namespace
 
 COptSheet::COptSheet(QWidget* parent) : QDialog(parent) {
     //: The options window's title, also its tabs' name for screen readers
@@ -46,6 +65,9 @@
 }
 
 void COptSheet::AddPage(OptionsPage* page) {
+    // The first page goes on display at once. On a sheet that is already visible,
+    // setVisible() has run without it, so it gets its values here.
+    if (pages_.empty() && isVisible()) page->Activate();
     pages_.push_back(page);
     switching_ = true;
     tabs_->addTab(page, page->title());
@@ -60,8 +82,16 @@
 
 void COptSheet::SetActivePage(int index) {
     if (index < 0 || index >= pageCount()) index = 0;
-    showTab(index);
-    if (isVisible()) pages_[static_cast<std::size_t>(index)]->Activate();
+    if (!isVisible()) {
+        // No page is on display that could refuse; setVisible() fills the chosen one.
+        showTab(index);
+        return;
+    }
+    // On a visible sheet this is a page change like a click on a tab, with the same rules.
+    // The tab has not moved yet, so the page being left is asked while it is on display.
+    // (A sheet without pages ends here too: both indexes are 0.)
+    if (index == current_) return;
+    if (HandOver(page(current_), page(index))) showTab(index);
 }
 
 void COptSheet::showTab(int index) {
@@ -83,13 +113,13 @@
     // its message (if any) is read beside the page it is about.
     const int from = current_;
     showTab(from);
-    if (!pages_[static_cast<std::size_t>(from)]->CanLeave()) return;
-    pages_[static_cast<std::size_t>(index)]->Activate();
-    showTab(index);
+    if (HandOver(page(from), page(index))) showTab(index);
 }
 
 void COptSheet::accept() {
-    if (OptionsPage* shown = page(current_); shown != nullptr && !shown->CanLeave()) return;
+    // The other pages were asked when they were left, so the one on display is the last.
+    OptionsPage* shown = page(current_);
+    if (shown != nullptr && !AgreesToLeave(shown)) return;
     QDialog::accept();
 }
 
